In the formula completion popup, place() mixes measuring the list with positioning it under the caret. The rule for where the popup goes is hard to pick out from the column and row arithmetic. The row limit has a name, but the column width limit and the spare width are bare numbers inside expressions, and the frame allowance is written out twice. Please separate measuring from positioning and give those two pixel values names that say what they do. The popup must keep exactly the size and position it has today, so that later layout changes are easier to make safely.

place() does three jobs in one run of statements. It fits each column to its content with a limit of 240 pixels, it computes a width and a height for the whole popup, and it then decides whether the popup goes below or above the caret. Only the last job concerns placing. To check the rule for going above the caret, a reader first has to get past the column loop and five local variables, of which only height and size are used afterwards.

The numbers make this worse. kVisibleRows is a named constant with a comment, but 240 and 20 sit directly in expressions. The 240 at least has a comment beside it. The 20 is simply added to the width with no explanation; it is probably room for a vertical scroll bar, but nothing in these lines says so. I therefore call it kExtraWidth and describe only what the arithmetic shows, namely that it is added beyond the columns and the frame. The column limit becomes kMaxColumnWidth, and both constants stand next to kVisibleRows.

The measuring goes into two free functions in the anonymous namespace, FitColumns and PopupSize. Both need only the QTreeWidget, so they have no reason to be members, and private members would also need declarations in the class's header. PopupSize takes the list by const reference, which makes it clear that computing the size changes nothing. FitColumns takes a non-const reference because it sets the column widths. Inside PopupSize, the doubled frame width is computed once and used for both dimensions, where the present code writes 2 * list_->frameWidth() in each of them.

I considered going further and mapping the caret rectangle to global coordinates once, since mapToGlobal is called for both its bottom left and its top left corner. I leave that alone. Deriving one corner from the other assumes that the mapping is a pure translation, and the second call is only made when the popup has to go above the caret anyway. I also considered setting a maximum section size on the header in place of the clamp, but that would probably restrict a user dragging a column wider as well, which is a change of behaviour.

The order of the two calls matters. The popup's width comes from header()->length(), which is the sum of the column widths, so the columns have to be fitted before the size is taken. The single statement sequence guarantees this today, but once there are two functions, someone could swap the calls without noticing. A short comment at the PopupSize call states the dependency. In the rest of place(), the local height disappears and the two expressions that used it read size.height() instead, which is the same value.

As an example, take columns whose contents need 90, 300, 60 and 80 pixels, a frame width of 1, a header 22 pixels high and rows of 18 pixels, with 14 names in the list. The present lines clamp the second column to 240, so the header length is 470 and the width is 470 + 2 + 20 = 492. The rows are limited to 10, so the height is 22 + 180 + 2 = 204. With the new lines, FitColumns yields the same four widths, the frame allowance is 2, and PopupSize returns 492 by 204.

Now put the caret's bottom at global y 900 and its top at 882, on a screen whose available.bottom() is 1079. The sum 900 + 204 is 1104, which is greater than 1080, so the popup moves above the caret to y 882 - 204 = 678. With only 3 names the height is 22 + 54 + 2 = 78, and 978 is not greater than 1080, so it stays at y 900. Both outcomes are the same before and after, because the comparison and the KeptOnScreen call keep their form.

A test can pin this down through the widget that list() returns. It should check that a very long value leaves its column at 240 pixels, that the height stops growing after ten rows, and that the width equals the header length plus both frame edges plus 20. The existing tests that check isOpen() should be unaffected, since showing and hiding the list is not involved here.

@@ -29,6 +29,10 @@
 
 // The most rows the popup's height makes room for; more rows scroll.
 constexpr int kVisibleRows = 10;
+// The widest a column is made to fit its content, in pixels.
+constexpr int kMaxColumnWidth = 240;
+// Pixels added to the popup's width beyond its columns and frame.
+constexpr int kExtraWidth = 20;
 
 bool IsChoosingKey(int key) {
     switch (key) {
@@ -46,6 +50,24 @@
 
 bool IsAcceptingKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes each column fit its content, but never wider than kMaxColumnWidth.
+void FitColumns(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.resizeColumnToContents(column);
+        list.setColumnWidth(column, std::min(list.columnWidth(column), kMaxColumnWidth));
+    }
+}
+
+// The popup's size for the columns as they are now and at most kVisibleRows rows.
+QSize PopupSize(const QTreeWidget& list) {
+    const int rows = std::min(list.topLevelItemCount(), kVisibleRows);
+    // Height of the first row; uniform row heights make it hold for every row.
+    const int rowHeight = list.sizeHintForRow(0);
+    const int frame = 2 * list.frameWidth();
+    return QSize(list.header()->length() + frame + kExtraWidth,
+                 list.header()->height() + rows * rowHeight + frame);
 }
 
 }  // namespace
@@ -108,24 +130,16 @@
 }
 
 void FormulaCompletion::place() {
-    for (int column = 0; column < list_->columnCount(); ++column) {
-        list_->resizeColumnToContents(column);
-        // Each column fits its content but is never wider than 240 pixels.
-        list_->setColumnWidth(column, std::min(list_->columnWidth(column), 240));
-    }
-    const int rows = std::min(list_->topLevelItemCount(), kVisibleRows);
-    // Height of the first row; uniform row heights make it hold for every row.
-    const int rowHeight = list_->sizeHintForRow(0);
-    const int width = list_->header()->length() + 2 * list_->frameWidth() + 20;
-    const int height = list_->header()->height() + rows * rowHeight + 2 * list_->frameWidth();
-    const QSize size(width, height);
+    FitColumns(*list_);
+    // Taken after the columns are fitted, as the popup's width follows theirs.
+    const QSize size = PopupSize(*list_);
     const QRect caret = memo_->cursorRect();
     QPoint at = memo_->viewport()->mapToGlobal(caret.bottomLeft());
     if (const QScreen* screen = memo_->screen()) {
         const QRect available = screen->availableGeometry();
         // Above the caret where there is no room below it.
-        if (at.y() + height > available.bottom() + 1) {
-            at.setY(memo_->viewport()->mapToGlobal(caret.topLeft()).y() - height);
+        if (at.y() + size.height() > available.bottom() + 1) {
+            at.setY(memo_->viewport()->mapToGlobal(caret.topLeft()).y() - size.height());
         }
         at = KeptOnScreen(at, size, available);
     }
